`vastro-data dump` writes every record the scan reads, each as a whole line with all its named fields and the `_image` hex. A host file can hold several record types, so anyone interested in one type and a few of its fields has to filter long lines elsewhere. Let `dump` take `--type TYPE` to write just the records of that type, and with it `--fields NAME,...` to write just those fields, in the order asked. A type or field that does not fit, or `--fields` without `--type`, should be refused with a clear message. Without these options the output stays as it is.

Today `dump` offers two ways to narrow a scan: `--key` picks the order and `--prefix` restricts the key. The callback given to `scanRecords` then writes `recordLine(record)` for every record it receives. Nothing between the scan and the output looks at what kind of record it is or which parts of it the user wants.

That matters because one host file holds records of different types and lengths, and a written line carries `type`, every named field and `_image`, the full image in hex. This is right for a line that must load back byte for byte. It is a poor fit for someone who wants to check two fields of one type, because those values sit inside long lines among records of other layouts.

A key prefix does not solve this. It compares the start of the key string, so it separates record types only where the key happens to begin with something that tells them apart. `HostRecord` already has the exact answer in its `type` pointer, which is null when no layout matches the image. Comparing that pointer with the requested type is precise and needs no knowledge of the keys.

So I want two options. `--type` names a record type exactly as `findRecordType` knows it, and `--fields` takes a comma-separated list of that type's fields. Both are settled before the `CompanySession` is constructed. A misspelt name therefore fails at once with a message about the name, and not after a store has been opened or with an error about the configuration.

The check needs more than a successful lookup. If the type exists but its `fileNumber` is not the file being dumped, the scan would run to its end, write nothing and return `ExitOk`, which reads as "there are no such records". I prefer to refuse it and say that the type does not live in that host file. The same comparison covers types whose `fileNumber` is -1, since `dump` has already rejected negative file numbers.

I make `--fields` depend on `--type`. Without a type, a field name could be valid for some records of the file and missing from others, and I would have to choose between dropping keys silently and writing nulls that look like stored values. With a type fixed, each name can be checked against its layout once, and every line written has the same keys. The message says plainly that `--fields` needs `--type`.

For the narrowed line I considered reading values through `record.record().value(...)` and passing them to the existing `jsonValue`. That function is built for database fields: it has branches for nulls, dates, `Double`, `Int` and `LongLong`, and everything else becomes a string. A Single would probably arrive as a float variant and be written as text, and an array field would need its own loop over elements. That would be a second JSON rendering of host records which could drift away from `recordLine`.

Instead I parse the line that `recordLine` produces and take the requested members from the resulting `QJsonObject`. Numbers stay numbers, arrays stay arrays, and the special strings for infinities remain what `recordLine` made of them. Parsing costs something per record, but it happens only when `--fields` is given, and only for records that have already passed the type test. For a diagnostic command that is acceptable.

I cannot simply serialise a smaller `QJsonObject`, because `QJsonObject` orders its keys itself and the order the user asked for would be lost. `dbDump` has the same concern and probably for that reason builds its line by hand. I do the same, with a small `jsonText` helper that turns one `QJsonValue` into text through a one-element array. `jsonValue` ends with exactly that conversion, so it now calls the helper too, and its result is unchanged.

The narrowed object deliberately has neither `type` nor `_image`. The type is the one on the command line, so repeating it adds nothing. More importantly, `load` accepts a typed line without an image and starts the rest of the record blank, so a partial line with `type` could be loaded as a record with empty fields. Without `type` the line should probably be refused there, and the comment on `dumpLine` says that such lines are for reading.

Take a record whose whole line is `{"type":"RecAngart","CodArt":"VINO001","Prezzi":[1.5,2],"_image":"20564e..."}`. Running `dump` on that type's file with `--type RecAngart --fields Prezzi,CodArt` currently reaches the final `else` of the option loop at `--type`, prints the usage line and returns `ExitUsage`. With the new options the same command writes `{"Prezzi":[1.5,2],"CodArt":"VINO001"}` for that record and skips any record of another type. With `--type RecAngart` alone, the record's full line comes out exactly as `recordLine` gives it.

A few inputs need a definite answer. A repeated name such as `CodArt,CodArt` is kept once, since an object with the same key twice is a trap for readers. An empty list or a stray comma gives an empty name, which `field` does not find because it looks at named fields only, so it is refused like any unknown field. I hold both option values as `std::optional<QString>`, so an empty `--type` is reported as an unknown type instead of being treated as absent.

The command table also has to change. Its entry for `dump` allows 4 optional arguments, which is two option pairs, so all four options together would be refused before `dump` saw them. It becomes 8, and the usage text there and in `usageLine` both name the new options. Existing calls follow the same path as before: with no type the callback filters nothing, and with no fields `dumpLine` returns the decoded `recordLine` text.

Tests should load records of two types into one host file and pin that `--type` keeps one of them, in key order and with lines identical to the unfiltered dump. With `--fields` they should compare the exact text, with names in an order other than the layout's and with an array field among them. The refusals deserve a case each: an unknown type, a type of another file, an unknown field, and `--fields` alone, all returning `ExitUsage` with nothing on the output stream. One call with all four options guards the argument count.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringConverter>
 #include <QTextStream>
@@ -138,10 +139,80 @@
     return ExitFailed;
 }
 
-// dump FILENO [--key K] [--prefix P]: the records in key order, one JSON line each.
+// One JSON value as text.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(one.mid(1, one.size() - 2));
+}
+
+// What dump writes of the records it reads.
+struct DumpFilter {
+    const rec::RecordType* type = nullptr;  // null: the records of every type, and of none
+    QStringList fields;                     // of that type; empty: the whole line
+};
+
+// The filter that --type and --fields ask for on a host file; false, with the reason told, when
+// they do not fit the file or each other.
+bool dumpFilter(int file, const std::optional<QString>& typeName,
+                const std::optional<QString>& fieldList, DumpFilter& filter, QTextStream& err)
+{
+    if (!typeName) {
+        if (!fieldList)
+            return true;
+        err << "vastro-data: --fields needs --type\n";
+        return false;
+    }
+    filter.type = rec::findRecordType(*typeName);
+    if (!filter.type) {
+        err << "vastro-data: unknown record type " << *typeName << '\n';
+        return false;
+    }
+    // Else the scan would find nothing and look like a file without such records.
+    if (filter.type->fileNumber != file) {
+        err << "vastro-data: record type " << *typeName << " does not live in host file " << file << '\n';
+        return false;
+    }
+    if (!fieldList)
+        return true;
+    const QStringList names = fieldList->split(u',');
+    for (const QString& name : names) {
+        const rec::FieldDesc* field = filter.type->field(name);
+        if (!field) {
+            err << "vastro-data: record type " << *typeName << " has no field " << name << '\n';
+            return false;
+        }
+        const QString declared = qs(field->name);
+        if (!filter.fields.contains(declared))
+            filter.fields << declared;
+    }
+    return true;
+}
+
+// The line of one record: whole, or the filter's fields alone in the order they were asked for.
+// Such a line has neither "type" nor "_image": it is for reading, not for load.
+QString dumpLine(const HostRecord& record, const DumpFilter& filter)
+{
+    const QByteArray whole = recordLine(record);
+    if (filter.fields.isEmpty())
+        return QString::fromUtf8(whole);
+    const QJsonObject object = QJsonDocument::fromJson(whole).object();
+    QString line = QStringLiteral("{");
+    for (qsizetype i = 0; i < filter.fields.size(); ++i) {
+        if (i > 0)
+            line += u',';
+        line += jsonText(filter.fields.at(i)) + u':' + jsonText(object.value(filter.fields.at(i)));
+    }
+    line += u'}';
+    return line;
+}
+
+// dump FILENO [--key K] [--prefix P] [--type TYPE [--fields NAME,...]]: the records in key order,
+// one JSON line each; with --type only those of that type, with --fields only those fields of them.
 int dump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QLatin1String usageLine("usage: vastro-data dump FILENO [--key K] [--prefix P]\n");
+    const QLatin1String usageLine("usage: vastro-data dump FILENO [--key K] [--prefix P] "
+                                  "[--type TYPE [--fields NAME,...]]\n");
     bool ok = false;
     const int file = args.at(0).toInt(&ok);
     if (!ok || file < 0 || file > 32767) {
@@ -150,6 +221,8 @@
     }
     int key = 1;
     QString prefix;
+    std::optional<QString> typeName;
+    std::optional<QString> fieldList;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             err << usageLine;
@@ -163,18 +236,27 @@
             }
         } else if (args.at(i) == QLatin1String("--prefix")) {
             prefix = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--type")) {
+            typeName = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--fields")) {
+            fieldList = args.at(i + 1);
         } else {
             err << usageLine;
             return ExitUsage;
         }
     }
+    DumpFilter filter;
+    if (!dumpFilter(file, typeName, fieldList, filter, err))
+        return ExitUsage;
     CompanySession session(err);
     if (!session.started())
         return ExitFailed;
     QString why;
     const int16_t code = scanRecords(kSession, int16_t(file), int16_t(key), prefix,
-                                     [&out](const HostRecord& record) {
-                                         out << QString::fromUtf8(recordLine(record)) << '\n';
+                                     [&out, &filter](const HostRecord& record) {
+                                         if (filter.type && record.type != filter.type)
+                                             return;
+                                         out << dumpLine(record, filter) << '\n';
                                      },
                                      &why);
     switch (code) {
@@ -249,8 +331,7 @@
         j = v.toLongLong();
     else
         j = v.toString();
-    const QByteArray one = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(one.mid(1, one.size() - 2));
+    return jsonText(j);
 }
 
 int dbFailed(const db::DbError& e, QTextStream& err)
@@ -335,7 +416,8 @@
     {QLatin1String("fields"), 1, 0, QLatin1String("fields TYPE"), fields},
     {QLatin1String("init-company"), 2, 0, QLatin1String("init-company ROOT CODE"), initCompanyCommand},
     {QLatin1String("load"), 1, 0, QLatin1String("load FILE.jsonl|-"), load},
-    {QLatin1String("dump"), 1, 4, QLatin1String("dump FILENO [--key K] [--prefix P]"), dump},
+    {QLatin1String("dump"), 1, 8,
+     QLatin1String("dump FILENO [--key K] [--prefix P] [--type TYPE [--fields NAME,...]]"), dump},
     {QLatin1String("post"), 0, 1, QLatin1String("post [FILE.jsonl|-]"), post},
     {QLatin1String("compact"), 0, 0, QLatin1String("compact"), compact},
     {QLatin1String("db-exec"), 2, 0, QLatin1String("db-exec FILE \"STATEMENT\""), dbExec},
